The cfgmgr32 test DLL accepts a device ID and a flags argument in CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW, but ignores both. A caller that asks for one device's interfaces gets those of the whole class, and a caller that asks for absent devices too gets only present ones. Both functions should honour the two arguments as Windows does: a device instance ID, compared without regard to case, narrows the list, and the all-devices flag includes absent devices. A null or empty ID with zero flags must give the same list as today.

Both list functions take four or five parameters, but the device ID and the flags have no names in their signatures, so nothing can read them. Each function passes only interface_class to interface_list, which always calls SetupDiGetClassDevsW with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE. The result is the same whatever the caller puts in the other two arguments, and the return value is still CR_SUCCESS. That is the awkward part: a test that relies on either argument gets a plausible list that answers a different question.

The size function and the list function must agree, because a caller sizes its buffer with the first and fills it with the second. Both already build the list through interface_list, so that is where the two arguments belong. I pass device_id and flags through from both functions, and they cannot drift apart as long as the caller gives both the same arguments.

For the flags, the Windows value for all devices is 1, and the value for present devices is 0. When bit 1 is set I leave DIGCF_PRESENT out of the SetupDiGetClassDevsW call, and otherwise I keep it. I do not reject other bits: they are ignored today, and refusing them would be a new failure that this need does not call for. hidapi probably passes a null ID and zero flags, and that combination still makes the SetupDiGetClassDevsW call with the same arguments as now.

For the device ID, SetupDiGetClassDevsW has an enumerator argument that can carry an instance ID on Windows when interfaces are requested. It would be shorter to use it, but then the result depends on how Wine 8.0 treats that argument, which I would have to check. Comparing the ID in the enumeration loop relies on calls that CM_Get_Device_Interface_PropertyW already makes: SetupDiGetDeviceInterfaceDetailW to fill an SP_DEVINFO_DATA, then SetupDiGetDeviceInstanceIdW. I prefer that route.

That sequence has a subtle point: the detail call has no buffer, so it is expected to fail with ERROR_INSUFFICIENT_BUFFER while still filling in the device. I do not want this written out twice, so I move it into a helper, device_instance_id, which fills a std::wstring and returns false on failure. CM_Get_Device_Interface_PropertyW then calls the helper after SetupDiOpenDeviceInterfaceW. Its byte count is still the ID's length plus one, times sizeof(wchar_t), and its CR_BUFFER_SMALL and CR_SUCCESS branches stay as they are.

Take a class with two present interfaces on different devices, whose paths are 60 and 70 characters long. Today the size function reports 61 + 71 + 1 = 133 for any device ID. With the first device's instance ID, the new code skips the second interface and reports 61 + 1 = 62, and the list function succeeds with a buffer of 62 characters, where it now returns CR_BUFFER_SMALL. With a null ID and zero flags the answer remains 133. If a third device of that class is registered but absent, with a path of 50 characters, flags of 1 and a null ID should give 133 + 51 = 184, provided that SetupAPI enumerates it.

There are a few edge cases. An empty device ID has to mean no filter, just as null does, so I test for both. Instance IDs are not case-sensitive, so I compare them with _wcsicmp. If a filter is set and an interface's instance ID cannot be read, the interface is skipped, since it cannot be shown to match. An ID that matches nothing gives a list with only its own terminator, so the length is 1 and the result is CR_SUCCESS, which is also what an empty class gives today.

A test should pin down that the size and list functions agree for a given ID, that the same ID in another case gives the same list, and that null and empty IDs give equal lists. It should also check that the property function still returns the instance ID for a listed path. What Wine enumerates for absent devices still has to be checked in the test VM, because the new code only drops DIGCF_PRESENT and leaves the rest to SetupAPI.

@@ -22,22 +22,46 @@
 constexpr CONFIGRET CR_NO_SUCH_VALUE = 0x25;
 constexpr CONFIGRET CR_BUFFER_SMALL = 0x1A;
 constexpr CONFIGRET CR_INVALID_POINTER = 0x03;
+constexpr ULONG CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES = 0x01;
 
 // DEVPKEY_Device_InstanceId
 constexpr DEVPROPKEY INSTANCE_ID_KEY = {{0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}},
                                         256};
 
-// The paths of the present interfaces of a class, each with its terminator,
-// and the list's own terminator.
-bool interface_list(const GUID* interface_class, std::vector<wchar_t>& list)
+// The instance ID of the device that an interface in the set belongs to.
+bool device_instance_id(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interface_data, std::wstring& instance_id)
+{
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    // Without a buffer the call fails, but it fills in the device all the same.
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &interface_data, nullptr, 0, nullptr, &device)
+        && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    wchar_t buffer[1024];
+    if (!SetupDiGetDeviceInstanceIdW(set, &device, buffer, 1024, nullptr))
+        return false;
+    instance_id = buffer;
+    return true;
+}
+
+// The paths of the interfaces of a class, each with its terminator, and the
+// list's own terminator. Only present interfaces, unless the flags ask for all
+// devices; only those of one device, if device_id is neither null nor empty.
+bool interface_list(const GUID* interface_class, const WCHAR* device_id, ULONG flags, std::vector<wchar_t>& list)
 {
     list.clear();
-    HDEVINFO set = SetupDiGetClassDevsW(interface_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const bool one_device = device_id != nullptr && *device_id != L'\0';
+    const DWORD present = (flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) != 0 ? 0 : DIGCF_PRESENT;
+    HDEVINFO set = SetupDiGetClassDevsW(interface_class, nullptr, nullptr, present | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
         return false;
     SP_DEVICE_INTERFACE_DATA interface_data{};
     interface_data.cbSize = sizeof interface_data;
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, interface_class, index, &interface_data); ++index) {
+        std::wstring instance_id;
+        if (one_device
+            && (!device_instance_id(set, interface_data, instance_id) || _wcsicmp(instance_id.c_str(), device_id) != 0))
+            continue;
         DWORD size = 0;
         SetupDiGetDeviceInterfaceDetailW(set, &interface_data, nullptr, 0, &size, nullptr);
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
@@ -58,24 +82,25 @@
 
 extern "C" {
 
-CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID interface_class, WCHAR*, ULONG)
+CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID interface_class, WCHAR* device_id,
+                                                    ULONG flags)
 {
     if (length == nullptr)
         return CR_INVALID_POINTER;
     std::vector<wchar_t> list;
-    if (!interface_list(interface_class, list))
+    if (!interface_list(interface_class, device_id, flags, list))
         return CR_FAILURE;
     *length = static_cast<ULONG>(list.size());
     return CR_SUCCESS;
 }
 
-CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID interface_class, WCHAR*, WCHAR* buffer, ULONG buffer_length,
-                                               ULONG)
+CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID interface_class, WCHAR* device_id, WCHAR* buffer,
+                                               ULONG buffer_length, ULONG flags)
 {
     if (buffer == nullptr)
         return CR_INVALID_POINTER;
     std::vector<wchar_t> list;
-    if (!interface_list(interface_class, list))
+    if (!interface_list(interface_class, device_id, flags, list))
         return CR_FAILURE;
     if (list.size() > buffer_length)
         return CR_BUFFER_SMALL;
@@ -98,19 +123,15 @@
     CONFIGRET result = CR_NO_SUCH_VALUE;
     SP_DEVICE_INTERFACE_DATA interface_data{};
     interface_data.cbSize = sizeof interface_data;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    wchar_t instance_id[1024];
+    std::wstring instance_id;
     if (SetupDiOpenDeviceInterfaceW(set, interface_path, 0, &interface_data)
-        && (SetupDiGetDeviceInterfaceDetailW(set, &interface_data, nullptr, 0, nullptr, &device)
-            || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-        && SetupDiGetDeviceInstanceIdW(set, &device, instance_id, 1024, nullptr)) {
-        const ULONG needed = static_cast<ULONG>((wcslen(instance_id) + 1) * sizeof(wchar_t));
+        && device_instance_id(set, interface_data, instance_id)) {
+        const ULONG needed = static_cast<ULONG>((instance_id.size() + 1) * sizeof(wchar_t));
         *type = DEVPROP_TYPE_STRING;
         if (buffer == nullptr || *buffer_size < needed) {
             result = CR_BUFFER_SMALL;
         } else {
-            std::memcpy(buffer, instance_id, needed);
+            std::memcpy(buffer, instance_id.c_str(), needed);
             result = CR_SUCCESS;
         }
         *buffer_size = needed;
